The test SMSC can accept or refuse a LOGIN or a SUBMITSM through `login_result` and `submit_result`, but it always answers. A test therefore cannot check how the gateway copes with a centre that goes quiet, drops the connection or breaks off in the middle of an answer. Let a test ask for these three failures through the same two settings: -1 for no answer on an open connection, -2 for a hang-up without an answer, and -3 for half of an accepting answer followed by a hang-up. Other values should keep their present meaning.

When a request arrives, `run()` picks a body by operation and always finishes with `link.send(ois::frame(f.trn, 1, f.op, body))`. For op 13 the body is `char(login_result.load())`, and for ops 0 and 15 it starts with `char(res)`, where `res` comes from `submit_result`. Both settings can therefore change what the answer says, but neither can prevent it. A gateway's timeout and reconnect handling depends on exactly the cases where the answer is missing or incomplete, and this SMSC offers no policy for them.

The two settings are plain atomic integers, and a RESULT travels as a single byte, so negative values have no natural meaning as results. Today -1 is converted by `char` and goes out as the byte 0xFF, which a test can also get by setting 255. I can therefore give -1, -2 and -3 a meaning of their own without taking any result byte away from tests. Any other value still goes through the same conversion. A test that already sets one of these three numbers to get a high byte would change behaviour; that is improbable, but it still has to be checked.

The alternative is a separate switch for each kind of failure. That would enlarge the public class, and a test could then set combinations that contradict each other, such as a refusal together with silence. One number per operation always describes one outcome. It also keeps LOGIN and SUBMITSM independent, so a test can let the login succeed and have only the submissions fail. I name the three values with constants next to the SMSC code, so that the branches in `run()` are readable.

I read the policy once per request, before building the body. A test may change the atomic while the thread is running, and a second read further down could combine the choice of one setting with the body of another. Operations other than 0, 13 and 15 get a policy of 0, so a DELIVERSM_RESP arriving here is still skipped by the check on `f.result`, and any other request is still answered.

Silence is a `continue`: the loop goes on to the next frame and the connection stays up. A hang-up is a `break`, which leads to the existing code after the loop that withdraws the descriptor and closes the link. Both come after `cv_.notify_all()`, so a test waiting for the request wakes up even though no answer follows. Frames that the peer has sent behind the one that triggers a hang-up are not handled on that connection, as one would expect of a centre that has gone away.

The cut answer needs a result to put in the part that is sent, and I use 0. A submission then takes the accepting path and gets a reference like any other accepted one. This models the awkward case in which the centre has taken the message but the gateway never learns of it. Half of the frame is a simple rule that breaks off in two different places: the 29 bytes of an accepted submission stop after 14, past the header, while the 11 bytes of a login answer stop after 5, inside it.

Take a submission with `submit_result` at -1. Under the present lines the gateway receives an answer whose body is the single byte 0xFF, which it would treat as a refusal. Under the new lines it receives nothing, and the link stays open. With -3 the present lines send the single byte 0xFD, whereas the new ones send 14 bytes and then end the connection. With 0 or 255 the answer is the same before and after.

A test should pin down that a silent SMSC still reports the request through `wait_for`, and that setting the policy back to 0 gets the next submission answered on the same connection. For -2 and -3 it should check that the client sees the connection end without a whole frame, and that a fresh connection is then served. The comment above `run()` says that requests are answered, so it has to mention these exceptions.

@@ -356,6 +356,15 @@
 
 /* OisSmsc --------------------------------------------------------------------------------- */
 
+namespace {
+// Settings of login_result and submit_result that are not RESULT codes but make the SMSC
+// misbehave. Any other value goes out as the result byte, so a test that wants 0xFF there sets
+// 255.
+constexpr int kSilent = -1;  // no answer, and the connection stays open
+constexpr int kHangUp = -2;  // no answer, and the connection ends
+constexpr int kCut = -3;     // half of an accepting answer, then the connection ends
+}  // namespace
+
 OisSmsc::OisSmsc() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -405,8 +414,9 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Serves one connection at a time: it records each frame, then answers the requests among them. A
-// new connection is accepted only after the current one has ended.
+// Serves one connection at a time: it records each frame, then answers the requests among them,
+// unless the policy for a LOGIN or a submission is kSilent, kHangUp or kCut. A new connection is
+// accepted only after the current one has ended, whichever side ended it.
 void OisSmsc::run() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
@@ -436,11 +446,18 @@
             cv_.notify_all();
             // A frame with a nonzero result is itself an answer and gets none back.
             if (f.result != 0) continue;
+            // Read once per request, since the test may change the policy at any time.
+            int policy = 0;
+            if (f.op == 13) policy = login_result.load();
+            if (f.op == 0 || f.op == 15) policy = submit_result.load();
+            if (policy == kSilent) continue;
+            if (policy == kHangUp) break;
+            // A cut answer is an accepting one, so a submission uses up a reference as usual.
+            int res = policy == kCut ? 0 : policy;
             std::string body;
             if (f.op == 13) {
-                body = char(login_result.load());
+                body = char(res);
             } else if (f.op == 0 || f.op == 15) {
-                int res = submit_result.load();
                 body = char(res);
                 // Only an accepted submission carries a reference and a 14-digit time; a refusal
                 // is the result byte alone. With fixed_ref set, each one gets the same reference.
@@ -453,7 +470,14 @@
             }
             // The answer repeats the request's trn and op, so the sender can match it. An op
             // without a case above gets an empty body.
-            link.send(ois::frame(f.trn, 1, f.op, body));
+            std::string answer = ois::frame(f.trn, 1, f.op, body);
+            if (policy == kCut) {
+                // The 29 bytes for a submission stop after 14, with the header whole and the body
+                // incomplete; the 11 bytes for a LOGIN stop after 5, inside the header.
+                link.send(answer.substr(0, answer.size() / 2));
+                break;
+            }
+            link.send(answer);
         }
         // Withdrawn before the close, so that a later inject() returns false rather than writing
         // to a descriptor number that may have been reused.
